When the caption bar is narrower than its buttons need, the buttons slide past the left edge or lie on top of each other, and a button whose text is too wide shows picture and text drawn over one another. Please make a cramped bar readable. Buttons without room should be left out, not drawn or offered to OnDrawElement, with the outermost right-hand ones kept longest. The window's minimum size should still count every visible button. Button text that does not fit should be shortened beside the picture, and a button without a hint should then offer its full text as the hint.

Layout walks the visible buttons in position order and gives each one a rectangle without asking whether there is still room between `left` and `right`. Negative positions move `right` inward and the others move `left` inward. Nothing stops the two edges from crossing, or `right` from going below zero, so on a narrow bar the rectangles leave the bar or overlap.

A 60 px bar with the five standard buttons shows it. Each button is 20 px wide by default with a spacing of 2, so it takes 22 px. Close gets 38..58 and Maximize 16..36, but Minimize gets -6..14, 6 px of it outside the bar, and Help and the screen pin lie wholly outside. A further button at position 0 would get 2..22 and overlap both Minimize and Maximize.

The minimum track size normally keeps a user from shrinking the window that far. It says nothing about a bar whose width is set by code, though, or one whose parent is laid out smaller. I treat the narrow bar as a real state that needs a defined appearance.

The sorted order already gives a sensible priority. The most negative position is the outermost on the right, which is Close among the standard buttons, and the non-negative positions come after all the negative ones. So Layout can go through the same list and stop at the first visible button that needs more than `right - left`. That button and all later ones get the empty rectangle that hidden buttons already get.

I considered letting a narrower button further down the list still take the remaining pixels. That would make buttons appear and vanish out of order while the bar is resized, so I prefer a hard stop. Shrinking the buttons is no better, because their width is a setting and their pictures have a fixed size. Reserving room for the caption would drop buttons on bars where they all fit today, so the caption gives way first.

On the 60 px bar the new rule keeps Close at 38..58 and Maximize at 16..36. That leaves 16 px, Minimize needs 22, and so Minimize, Help and the pin get empty rectangles. With the default SpacingX of 2 the text runs from 2 to 14, where today it has a negative width. When every button fits, the comparison never succeeds and the rectangles come out as before.

`MinTrackSize` has to change along with this. It takes the bar's width minus the text rectangle plus 10, which works only while the rectangles account for every button. For the 60 px bar that is 60 + 54 + 10 = 124 today. With three buttons left out, the same formula would give 60 - 12 + 10 = 58, and the window could stay too small for good.

I therefore sum the width and spacing of the visible buttons, add twice SpacingX and then the 10 px. For the standard set that is 110 + 4 + 10 = 124, the value the present formula gives at any bar width. The result no longer depends on how wide the bar happens to be, which matches the header's promise of the smallest size that shows the buttons.

`SyncStyle` must not follow the room. It looks at visible and enabled buttons, and a window on a narrow bar should still be able to minimise or maximise by other means. The code there stays as it is and only its comment says so. `Paint`, on the other hand, asks `DrawElement` before `PaintButton` looks at the rectangle, so a handler would be called for a button with no area. I check for the empty rectangle first, which also means a visible button of zero width or height no longer reaches OnDrawElement.

Inside a button the trouble is `spare`, which goes negative when picture and text are wider than the rectangle. Take a 40 px button with a 16 px picture and 60 px of text: `spare` is -36 and `gap` is -12. The picture starts at -12 and the text runs from -8 to 52, so they overlap and the clip cuts both.

Limiting the text to the width beside the picture repairs this without a second placement formula. In the same example the text gets 24 px, `spare` and `gap` become 0, the picture sits at 0 and the text at 16..40 with an ellipsis. With 12 px of text nothing is limited: the gap is still 4, the picture is at 4 and the text at 24. I add the ellipsis format only when the text is cut, so a rounding difference in measuring cannot shorten text that fits.

If the room beside a picture cannot hold even the dots, a sliver of text is useless. The text is then left out and the picture is centred alone. A button without a picture keeps whatever text fits, since it has nothing else to show.

Shortened text loses information, so a button with an empty hint gives its full text as the hint when the mouse enters it. A hint set by the program always wins, and a button whose text is whole or turned off with fctNone keeps an empty one. This needs the same measurement as painting, so I move picture choice and placement into file-local helpers that both `PaintButton` and `SetButtonState` use. They rely only on the button's public accessors. The header says the canvas is usable outside painting, and I measure only while a window is hooked.

Tests should pin the 60 px case: the rectangles of Close and Maximize, empty rectangles for the other three, and a minimum size equal to that of a wide bar. Widening the bar again should bring all five back. A draw handler should not be called for the buttons left out. For hints, a button with long text and no hint should give its text on entry, and one with its own hint should give that.

@@ -4,11 +4,11 @@
  * frame and installs a message filter; the filter gives the window's hit-testing, activation,
  * minimum track size and the unit timer's ticks to the bar, and unhooking restores the saved
  * style. The button list holds buttons with per-state pictures; Layout stacks them from the right
- * or left edge by position and leaves the text rectangle between. Presses and releases over a
- * button change its state, and a release over it clicks it, posting a system command, toggling
- * stay-on-top or dropping its menu through a shared hidden window. The unit's start makes the bar
- * registry, that window, the shared picture strip and the timer; each bar joins the registry when
- * created and leaves it when destroyed.
+ * or left edge by position, leaves out those the bar has no room for and keeps the text rectangle
+ * between. Presses and releases over a button change its state, and a release over it clicks it,
+ * posting a system command, toggling stay-on-top or dropping its menu through a shared hidden
+ * window. The unit's start makes the bar registry, that window, the shared picture strip and the
+ * timer; each bar joins the registry when created and leaves it when destroyed.
  */
 #include "plugin3d/forms/k_flat_caption.h"
 
@@ -112,6 +112,83 @@
 {
     // The words are cast to short so positions left of or above the primary screen stay negative.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+/// The text width, insets aside, that the window's minimum track size leaves beside the buttons.
+constexpr int kLeastTextWidth = 10;
+
+/// The width a button takes from the bar: its own and the spacing beside it.
+int RoomOf(const TKFlatCaptionButton* button)
+{
+    return button->Width() + button->Spacing();
+}
+
+/// The picture a button shows in its present state; no list when it shows none.
+struct TButtonPicture {
+    TImageList* list = nullptr;
+    int image = -1;
+    CSize Size() const { return list ? CSize(list->Width(), list->Height()) : CSize(0, 0); }
+};
+
+// The button's own picture for its state from the bar's image list, else the shared strip picture
+// of its command, else none.
+TButtonPicture PictureOf(const TKFlatCaptionButton* button, TImageList* images)
+{
+    TButtonPicture picture;
+    const TKFlatCaptionButtonState state = button->State();
+    const TKFlatCaptionCommand command = button->Command();
+    picture.image = button->Images()->Get(state);
+    if (picture.image >= 0 && images) {
+        picture.list = images;
+    } else if (picture.image < 0 && command >= fccClose && command <= fccScreenPin && g_shareImages) {
+        picture.list = g_shareImages;
+        // Seven pictures per command in strip order; for a command two past fccClose in the state
+        // whose slot is 5, the index is 2 * 7 + 5 = 19.
+        picture.image = (command - fccClose) * 7 + kStripSlot[state];
+    }
+    // An index past the end of the list draws no picture.
+    if (picture.list && picture.image >= picture.list->Count()) picture.list = nullptr;
+    return picture;
+}
+
+/// Where a button's picture and text go, in bar coordinates.
+struct TButtonFace {
+    CPoint pictureAt;
+    CRect text;
+    bool showText = false;
+    bool cut = false;  ///< the text is wanted but not shown whole
+};
+
+// Places picture and text side by side; the canvas has the button font selected already.
+TButtonFace FaceOf(TCanvas* canvas, const TKFlatCaptionButton* button, CSize picture)
+{
+    TButtonFace face;
+    const CRect rect = button->Rect();
+    const bool wanted = button->TextPos() != fctNone && !button->Text().empty();
+    CSize text = wanted ? canvas->TextExtent(button->Text()) : CSize(0, 0);
+    // The picture keeps its size and the text gets what is left; beside a picture, text without
+    // room for even the ellipsis is left out.
+    const int room = std::max<int>(0, rect.Width() - picture.cx);
+    if (text.cx > room) {
+        face.cut = true;
+        const bool useful = picture.cx == 0 || room >= canvas->TextExtent(std::string("...")).cx;
+        text.cx = useful ? room : 0;
+    }
+    face.showText = text.cx > 0;
+    // Spare width is split into three gaps when there are both picture and text, else two; a 40 px
+    // button with a 16 px picture and 12 px text has 12 spare, so gap 4, the picture at +4 and the
+    // text at +24.
+    const int spare = rect.Width() - picture.cx - text.cx;
+    const int gap = picture.cx && text.cx ? spare / 3 : spare / 2;
+    int pictureLeft = rect.left + gap, textLeft = rect.left + gap;
+    if (button->TextPos() == fctLeft)
+        pictureLeft += text.cx + (text.cx ? gap : 0);
+    else
+        textLeft += picture.cx + (picture.cx ? gap : 0);
+    const int textTop = rect.top + (rect.Height() - text.cy) / 2;
+    face.pictureAt = CPoint(pictureLeft, rect.top + (rect.Height() - picture.cy) / 2);
+    face.text = CRect(textLeft, textTop, textLeft + text.cx, textTop + text.cy);
+    return face;
 }
 
 }  // namespace
@@ -736,9 +813,13 @@
 // ---------------------------------------------------------------------------------
 CSize TKFlatCaption::MinTrackSize() const
 {
-    // The bar's width minus the text rectangle, plus 10 px of text, grown by the window frame; a
-    // 300 px bar with a 180 px text rectangle gives a client width of 130.
-    RECT outer{0, 0, Width() - m_textRect.Width() + 10, Height()};
+    // The room of every visible button, also of those Layout left out, plus the text's insets and
+    // a little text, grown by the window frame; five buttons of 20 px with spacing 2 and SpacingX 2
+    // give a client width of 124.
+    int width = 2 * m_spacingX + kLeastTextWidth;
+    for (const TKFlatCaptionButton* b : m_buttons->m_items)
+        if (b->m_visible) width += RoomOf(b);
+    RECT outer{0, 0, width, Height()};
     if (CWnd* window = Window()) AdjustWindowRectEx(&outer, window->GetStyle(), FALSE, window->GetExStyle());
     return CSize(outer.right - outer.left, outer.bottom - outer.top);
 }
@@ -755,9 +836,14 @@
                          return a->m_position < b->m_position;
                      });
     int right = m_textRect.right, left = m_textRect.left;
+    // Set at the first visible button without room; it and all after it are left out. The order
+    // keeps the right-hand buttons longest, the outermost of them last of all.
+    bool full = false;
     for (TKFlatCaptionButton* b : sorted) {
-        if (!b->m_visible) {
-            // Hidden buttons get an empty rectangle so hit-tests and repaints skip them.
+        if (b->m_visible && !full) full = RoomOf(b) > right - left;
+        if (!b->m_visible || full) {
+            // Hidden and left-out buttons get an empty rectangle so hit-tests and repaints skip
+            // them.
             b->m_rect = CRect(0, 0, 0, 0);
             continue;
         }
@@ -850,12 +936,21 @@
     // Unchanged state: no repaint, no hint, no click.
     if (button->m_in == in && button->m_down == down && button->m_fixed == fixed) return;
     InvalidateRect(button->m_rect);
-    // Entering a button shows its hint.
-    if (in && !button->m_in) SetHint(button->m_hint);
+    const bool entered = in && !button->m_in;
     const bool wasDown = button->m_down;
     button->m_in = in;
     button->m_down = down;
     button->m_fixed = fixed;
+    // Entering a button shows its hint; a button without one offers its text while that is not
+    // shown whole.
+    if (entered) {
+        std::string hint = button->m_hint;
+        if (hint.empty() && !button->m_text.empty() && m_hooked && Canvas()) {
+            Canvas()->Font()->Assign(m_buttonFont);
+            if (FaceOf(Canvas(), button, PictureOf(button, m_images).Size()).cut) hint = button->m_text;
+        }
+        SetHint(hint);
+    }
     // A press that ends with the mouse still on a visible, enabled button is a click.
     if (wasDown && !down && in && button->m_visible && button->m_enabled) {
         ButtonClick(button);
@@ -982,8 +1077,9 @@
         return false;
     };
     DWORD remove = 0, add = 0;
-    // A box is kept only while an enabled, visible button of its command exists; losing the
-    // minimise or maximise box also clears the matching minimised or maximised bit.
+    // A box is kept only while an enabled, visible button of its command exists, whether or not
+    // the bar has room for it; losing the minimise or maximise box also clears the matching
+    // minimised or maximised bit.
     if (shown(fccMinimize))
         add |= WS_MINIMIZEBOX;
     else
@@ -1092,52 +1188,25 @@
     if (!dc || button->m_rect.IsRectEmpty()) return;
     const CRect rect = button->m_rect;
     const TKFlatCaptionButtonState state = button->State();
-    // The picture: the button's own of the bar's list, else the shared one of its command.
-    TImageList* list = nullptr;
-    // The button's own picture for this state from the bar's image list, else the shared strip
-    // picture of its command, else none.
-    int image = button->m_images->Get(state);
-    if (image >= 0 && m_images) {
-        list = m_images;
-    } else if (image < 0 && button->m_command >= fccClose && button->m_command <= fccScreenPin &&
-               g_shareImages) {
-        list = g_shareImages;
-        // Seven pictures per command in strip order; for a command two past fccClose in the state
-        // whose slot is 5, the index is 2 * 7 + 5 = 19.
-        image = (button->m_command - fccClose) * 7 + kStripSlot[state];
-    }
-    // An index past the end of the list draws no picture.
-    if (list && image >= list->Count()) list = nullptr;
-    const CSize picture = list ? CSize(list->Width(), list->Height()) : CSize(0, 0);
+    const TButtonPicture picture = PictureOf(button, m_images);
+    // The font is set first, since placing the text measures it.
     canvas->Font()->Assign(m_buttonFont);
-    const bool showText = button->m_textPos != fctNone && !button->m_text.empty();
-    const CSize text = showText ? canvas->TextExtent(button->m_text) : CSize(0, 0);
-    const int spare = rect.Width() - picture.cx - text.cx;
-    // Spare width is split into three gaps when there are both picture and text, else two; a 40 px
-    // button with a 16 px picture and 12 px text has 12 spare, so gap 4, the picture at +4 and the
-    // text at +24.
-    const int gap = picture.cx && text.cx ? spare / 3 : spare / 2;
-    const bool textFirst = button->m_textPos == fctLeft;
-    int x = rect.left + gap;
-    CPoint pictureAt, textAt;
-    if (textFirst) {
-        textAt = CPoint(x, rect.top + (rect.Height() - text.cy) / 2);
-        pictureAt = CPoint(x + text.cx + (text.cx ? gap : 0), rect.top + (rect.Height() - picture.cy) / 2);
-    } else {
-        pictureAt = CPoint(x, rect.top + (rect.Height() - picture.cy) / 2);
-        textAt = CPoint(x + picture.cx + (picture.cx ? gap : 0), rect.top + (rect.Height() - text.cy) / 2);
-    }
+    const TButtonFace face = FaceOf(canvas, button, picture.Size());
     const int saved = SaveDC(dc->GetSafeHdc());
     // Clipped to the button so a large picture or long text stays inside it; the bevel is drawn
     // after the clip is restored.
     IntersectClipRect(dc->GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom);
-    if (list) list->Draw(dc, pictureAt.x, pictureAt.y, image);
-    if (showText) {
+    if (picture.list) picture.list->Draw(dc, face.pictureAt.x, face.pictureAt.y, picture.image);
+    if (face.showText) {
         canvas->Brush()->SetStyle(bsClear);
+        // Text that does not fit starts at the left and ends in an ellipsis, as the caption does.
+        UINT format = DT_SINGLELINE | DT_NOPREFIX;
+        format |= face.cut ? (DT_LEFT | DT_END_ELLIPSIS) : DT_CENTER;
         const auto draw = [&](int dx, int dy, TColor color) {
             canvas->Font()->SetColor(color);
-            CRect r(textAt.x + dx, textAt.y + dy, textAt.x + dx + text.cx, textAt.y + dy + text.cy);
-            canvas->DrawText(button->m_text, r, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+            CRect r = face.text;
+            r.OffsetRect(dx, dy);
+            canvas->DrawText(button->m_text, r, format);
         };
         // The button colours follow the state order from the Disable slot.
         const TColor own = m_colors->Get(TKFlatCaptionColors::Disable + static_cast<int>(state));
@@ -1210,7 +1279,10 @@
     if (DrawElement(this)) PaintBackground(canvas);
     // Iterates over a copy, so a draw handler may change the button list.
     for (TKFlatCaptionButton* button : std::vector<TKFlatCaptionButton*>(m_buttons->m_items))
-        if (button->m_visible && DrawElement(button)) PaintButton(canvas, button);
+        // A button without an area, such as one left out for want of room, is not offered to the
+        // draw handler either.
+        if (button->m_visible && !button->m_rect.IsRectEmpty() && DrawElement(button))
+            PaintButton(canvas, button);
     // A null element stands for the caption text.
     if (DrawElement(nullptr)) PaintText(canvas);
 }
